The envelope accounting in sum_ambient_compute works out what a flow carries separately for each flow direction and each ambient end, and the cases disagree. When the ambient is at both ends of a link and its outdoor end has fractions of its own, the mass enters at those fractions but leaves at the ambient node's. Contaminant then seems to appear or vanish in the link. Such a link should let out exactly what it takes in, with the flow rules and the condition for accounting the envelope each stated once. Results for links with one indoor end must not change.

The core of sum_ambient_compute is a loop over the envelope links and the two entries of Flow. For each entry it tests the sign of F, and inside each sign it tests whether nodeN is the ambient and whether nodeM is. That makes four blocks, each with its own choice of mass fractions, its own species loop and its own sign convention. Two of them add and two subtract a negative product, but all four express one idea: air leaves its upstream end carrying that end's fractions.

The four blocks do not apply that idea consistently. The two inflow blocks ask inflowFractions, which returns srcN or srcM when it is set and the ambient node's Mf otherwise. The two outflow blocks read the Mf of the upstream node directly. That is right when the upstream node is indoors. When the upstream node is the ambient itself, however, the outflow block ignores the per-opening values that the inflow block uses for the same air.

Both blocks run for one flow only when the ambient is at both ends of a link. onEnvelope accepts such a link, because it asks for the ambient at either end, and the loop tests the two ends with independent if statements. I have not established how often a real project contains one, and it is probably rare. Still, the accounting admits the case and gives it an answer that does not balance, so it deserves a correct result.

Take a link with the ambient at both ends, F = 0.2 kg/s, a filter factor of 1, a fraction of 0.003 in srcN and 0.001 in the ambient node's Mf. Today the inflow block adds 0.2 · 0.003 = 0.0006 kg/s to in, and the outflow block adds 0.2 · 0.001 = 0.0002 kg/s to out. Over a step of 1800 s that is 1.08 kg entering and 0.36 kg leaving, so 0.72 kg stays behind in a link that holds nothing. With the fractions chosen once, both rates are 0.0006 kg/s and both masses are 1.08 kg.

The smallest repair would be to call inflowFractions from the two outflow blocks when the upstream node is the ambient. I do not want that, because it adds a fifth and a sixth decision to code whose trouble is that it decides the same thing in several places. The next change to the fractions would again have to reach every copy. I would rather work out the direction first and then book the mass without looking at the sign again.

So I describe a flow by a small record, EnvStream: its rate as a magnitude, the fractions it carries, whether it enters and whether it leaves. streamOf fills the record from the ambient node, the link and F. A positive F makes nodeN the upstream end and nodeM the downstream end, and a negative F swaps them. The stream enters when its upstream end is the ambient and leaves when its downstream end is, so both can hold at once.

The choice of fractions needs care. It is tempting to use srcN or srcM whenever it is set, whatever the end. AirLink describes these pointers as the concentrations carried by a flow from that end, so they may well be set at an indoor end too. The present outflow blocks use the indoor node's own Mf, and using the pointer there could change results that nobody asks to change. I therefore use it only when the upstream end is the ambient and fall back to the upstream node's Mf everywhere else.

With the stream in hand, one species loop is enough. It forms the mass rate m once from the filter factor, the rate and the fraction, adds it to in when the stream enters, and adds it to out and to the link's entry in byPath when the stream leaves. Since in and out receive the same m, a link with two outdoor ends balances by construction and not because two expressions happen to agree. The filter factor applies to both sides just as it does now.

For ordinary links the numbers have to stay as they are. Take nodeN as the ambient, F = -0.2, a fraction of 0.01 at nodeM and a filter factor of 1. Today m is -0.002 and is subtracted, so out grows by 0.002. In the new form the rate is 0.2 and m is 0.002, which is added. Negating one factor changes only the sign of a floating-point product, and the links and species are still visited in the same order, so I expect the same sums to the last bit.

Zero flow needs an explicit rule, because streamOf treats anything that is not positive as coming from nodeM. Today a zero matches neither F > 0.0 nor F < 0.0 and is skipped, and a NaN is skipped for the same reason. I keep exactly that by continuing unless one of the two comparisons holds. A plain test for F == 0.0 would let a NaN through into the sums, which would be a new behaviour.

The condition that decides whether the envelope is accounted is duplicated in a similar way. EnvListsCsmCex_setup allocates the lists when csmOut or one of bcexres and dcexres is set, and process_mf_exchange spells out the same expression before calling sum_ambient_compute. If the two drift apart, a step could find no arrays to book into, and since sum_ambient_compute appears to tolerate missing arrays, the masses would probably be lost without a message. I put the question into accountsEnvelope, which both places ask, and the listing part into listsExfiltration.

The rest of those conditions stays put. The setup still needs at least one envelope link before it allocates. In process_mf_exchange, the filter loadings keep their own test on csmOut or filterLoading, because that is a different question that happens to share a flag. The listing line is still written after the ambient sums of the step. EnvStream, streamOf and the two predicates are local to this file, and the signatures of the exported functions stay the same, so the simulation loop and the transport solvers call them as before.

The one difference a user can notice is for links with two outdoor ends whose upstream end has its own fractions. Their outflow rate, and therefore the accumulated, bulk-listed and per-link masses, now follow those fractions. Where the pointer is not set, both sides already use the ambient node's Mf and nothing moves. The comment at the top of the file says that leaving mass goes at the upstream node's fractions, which is no longer the whole truth for such a link, so I reword it.

A test should build a link with the ambient at both ends, give srcN and srcM fractions that differ from each other and from the ambient node's Mf, and call sum_ambient_compute with a positive and then a negative flow. Each time Env_MdotIn_step and Env_MdotOut_step must be equal and match the upstream opening. With the detailed listing on, the link's entry in Env_MassPath must grow by dt times that rate. A second case should pin an indoor-to-outdoor link in both directions, including an indoor end whose source pointer is set, and expect the node's Mf to be used.

@@ -1,6 +1,7 @@
-// Envelope mass accounting. Mass leaving is carried at the upstream node's mass fractions;
-// mass entering at the fractions the transport itself gives that link's outdoor end, which
-// may be a wind-pressure file's per-opening values rather than the ambient node's.
+// Envelope mass accounting. Each flow through an envelope link is booked with one set of mass
+// fractions, those of its upstream end: an indoor node's own, or at an outdoor end the ones the
+// transport itself gives that link, which may be a wind-pressure file's per-opening values rather
+// than the ambient node's. A link with the ambient at both ends thus lets out what it takes in.
 #include "results/envelope_mass.h"
 
 #include "controls/occupancy.h"
@@ -20,6 +21,19 @@
     return fms->ambt && (l->nodeN == fms->ambt || l->nodeM == fms->ambt);
 }
 
+// Whether an exfiltration listing, bulk or detailed, is wanted.
+static bool listsExfiltration(const ResultsState* fms)
+{
+    return fms->bcexres || fms->dcexres;
+}
+
+// Whether the run accounts the envelope masses. The setup allocates by this answer and every step
+// books by it, so the two always agree.
+static bool accountsEnvelope(const ResultsState* fms)
+{
+    return fms->csmOut || listsExfiltration(fms);
+}
+
 // The system whose three paths include this one; 0 when none does.
 static int systemOf(const ResultsState* fms, const AirLink* l)
 {
@@ -44,8 +58,8 @@
     for (const AirLink* l = fms->linkList; l; l = l->next)
         if (onEnvelope(fms, l)) n++;
     fms->env.nenvp = n;
-    bool listing = fms->bcexres || fms->dcexres;
-    if (n > 0 && (fms->csmOut || listing)) {
+    bool listing = listsExfiltration(fms);
+    if (n > 0 && accountsEnvelope(fms)) {
         fms->env.EnvPaths_All = alc_vt<AirLink*>(fms, 1, n, "EnvPaths_All");
         int i = 0;
         // The second pass fills EnvPaths_All 1..n in the same link-list order the count used.
@@ -94,14 +108,26 @@
     fms->env.nenvp = 0;
 }
 
-// The fractions a flow entering from the ambient carries at this link.
-static const double* inflowFractions(const AirLink* l, bool fromN)
-{
-    const AirNode* amb = fromN ? l->nodeN : l->nodeM;
-    // srcN or srcM, when set, holds the transport's fractions for that outdoor end; otherwise the
-    // ambient node's own Mf is used.
+// One flow through an envelope link, seen along its own direction.
+struct EnvStream {
+    double rate;      // kg/s, the magnitude of the flow
+    const double* w;  // per species, the mass fractions of its upstream end
+    bool enters;      // it comes from the ambient
+    bool leaves;      // it goes to the ambient; both hold between two outdoor ends
+};
+
+// The stream of a nonzero flow F through link l: a positive flow runs from nodeN to nodeM, and a
+// negative one from nodeM to nodeN.
+static EnvStream streamOf(const AirNode* amb, const AirLink* l, double F)
+{
+    bool fromN = F > 0.0;
+    const AirNode* up = fromN ? l->nodeN : l->nodeM;
+    const AirNode* down = fromN ? l->nodeM : l->nodeN;
+    bool enters = up == amb;
+    // At an outdoor end srcN or srcM, when set, holds the transport's fractions; otherwise, and at
+    // an indoor end always, the node's own Mf is used.
     const double* src = fromN ? l->srcN : l->srcM;
-    return src ? src : amb->Mf;
+    return {fromN ? F : -F, enters && src ? src : up->Mf, enters, down == amb};
 }
 
 void sum_ambient_compute(ResultsState* fms, double dt)
@@ -123,39 +149,19 @@
         const AirLink* l = fms->env.EnvPaths_All[k];
         // f is the link's per-species filter factor, applied to every mass crossing the link.
         const float* f = filter_get_eff(fms, l);
-        // Both Flow entries are handled alike: a positive flow runs from nodeN to nodeM, and a
-        // negative one from nodeM to nodeN.
+        // Both Flow entries are handled alike, each in the direction it runs.
         for (int d = 0; d < 2; d++) {
             double F = l->Flow[d];
+            if (!(F > 0.0 || F < 0.0)) continue;
+            const EnvStream s = streamOf(amb, l, F);
             // Example: F = 0.2, nodeM is the ambient, nodeN's fraction is 0.01 and f = 1, which
             // gives out += 0.002 and, for a per-path listing, dt·0.002 for link k.
-            if (F > 0.0) {
-                if (l->nodeN == amb) {
-                    const double* w = inflowFractions(l, true);
-                    for (int c = 0; c < nc; c++) in[c] += f[c] * F * w[c];
-                }
-                if (l->nodeM == amb) {
-                    const double* w = l->nodeN->Mf;
-                    for (int c = 0; c < nc; c++) {
-                        double m = f[c] * F * w[c];
-                        out[c] += m;
-                        if (byPath) byPath[c][k] += dt * m;
-                    }
-                }
-            } else if (F < 0.0) {
-                // Here F is negative, so m is negative and subtracting it keeps out, in and the
-                // per-path masses non-negative.
-                if (l->nodeN == amb) {
-                    const double* w = l->nodeM->Mf;
-                    for (int c = 0; c < nc; c++) {
-                        double m = f[c] * F * w[c];
-                        out[c] -= m;
-                        if (byPath) byPath[c][k] -= dt * m;
-                    }
-                }
-                if (l->nodeM == amb) {
-                    const double* w = inflowFractions(l, false);
-                    for (int c = 0; c < nc; c++) in[c] -= f[c] * F * w[c];
+            for (int c = 0; c < nc; c++) {
+                double m = f[c] * s.rate * s.w[c];
+                if (s.enters) in[c] += m;
+                if (s.leaves) {
+                    out[c] += m;
+                    if (byPath) byPath[c][k] += dt * m;
                 }
             }
         }
@@ -185,10 +191,10 @@
     // before the early return.
     if (fms->nExposures > 0) exposures_step(fms);
     if (!simulatesContaminants(fms)) return;
-    bool listing = fms->bcexres || fms->dcexres;
+    bool listing = listsExfiltration(fms);
     // The filter loading listing needs the loadings tracked, as the contaminant summary does.
     if (fms->csmOut || fms->filterLoading) sum_filter_compute(fms, fms->time_step);
-    if (fms->csmOut || listing) sum_ambient_compute(fms, fms->dt);
+    if (accountsEnvelope(fms)) sum_ambient_compute(fms, fms->dt);
     // The listing line is written only after this step's ambient sums are in.
     if (listing) writeCex_stepEnd(fms, fms->stepEndTime);
 }
